When a command list reaches Dispatch with a compute root signature that declares a descriptor table, but the descriptor heap of that table's type is not set, Dispatch says nothing about it. The usual cause is a sampler heap left out of SetDescriptorHeaps, which unbinds the type that is missing from the array. The mistake then shows up only as wrong shader results. Dispatch should report a validation message for each missing heap type, naming the root parameter that needs it. The dispatch should still be recorded, as it is when the root signatures differ.

SetDescriptorHeaps replaces both heap bindings together. As its comment says, a type missing from the array becomes null, and a count of 0 unbinds both. That matches the API, but it makes one mistake easy: code that binds a resource heap and a sampler heap, and later calls SetDescriptorHeaps with only a new resource heap, silently loses its samplers. Dispatch compares the compute root signature with the pipeline's and reports a difference, yet it reports nothing about a declared table whose heap is gone.

Take a signature whose parameter 0 is root constants, parameter 1 a table of SRVs and parameter 2 a table of samplers. After SetDescriptorHeaps with just a resource heap, Dispatch(8, 8, 1) with a matching pipeline gets past the signature comparison without a word about heaps. With the new check the same call reports "Dispatch: parameter 2: the table reads a sampler heap, but none is set" and then carries on. If SetDescriptorHeaps is called with a count of 0 instead, there are two messages, one for parameter 1 and one for parameter 2.

SetDescriptorHeaps is the wrong place for the test. At that moment the list may have no compute root signature, or may be about to get another one, and leaving out a type is perfectly legal when no table reads it. Setting a table is also too early, because the heaps can be replaced afterwards. Dispatch is the point where the signature and the heaps are both final for the command, so the check belongs there, next to the signature comparison.

I make it a report through device()->reportValidation and not a refusal through invalid. A mismatched signature is already handled this way: it is reported, and the dispatch runs with the arguments set on the list. A refusal would change what a program that gets by today actually executes, and that is more than a diagnostic should do. The root signature I inspect is the one on the list and not the pipeline's, because the recorded arguments come from the list.

A small helper walks the signature's parameters and returns the index of the first descriptor table with a range of the wanted type. Samplers are one type, while CBV, SRV and UAV ranges together form the other, because they share one heap. Root constants and root descriptors are skipped, since they read no heap; skipping them by ParameterType also matters for correctness, because only a table may have its DescriptorTable union member read. Static samplers are not root parameters, so a signature that has only those never asks for a sampler heap. The flags for direct heap indexing are left out of the test on purpose: they permit a shader to index the heap but do not show that it does.

One message per heap type is enough. Naming the first table gives the reader somewhere to look, and binding the heap cures every later table of that type as well. The walk runs only when one of the two heap pointers is null, so a list with both heaps bound pays for two pointer tests and no more. The lights pass binds two heaps, so it takes that cheap path. The exposure pass binds a single heap and will have its signature walked; it stays quiet provided that its samplers are static, which is probably so but should be checked.

The check goes before the early return for empty dispatches, whose comment promises that an empty dispatch still has its errors reported. Dispatch(8, 0, 1) with a missing heap therefore produces the message and records no command. The comment above the group limit and the one on SetDescriptorHeaps should both mention where a missing heap is noticed.

Tests should pin down the sampler case with its parameter number, the two messages after both heaps are unbound, and silence when both are bound. They should also cover silence for a signature made only of constants and root descriptors with no heap set, and confirm that the dispatch still runs after a report.

@@ -16,9 +16,13 @@
 // compute and graphics arguments live in two binding objects, which shared helpers choose between
 // by a flag. Dispatch checks that state, then records a command with its own hold on the pipeline
 // and a snapshot of the compute arguments. A compute pipeline and a compute root signature must
-// therefore be set before Dispatch. The limit here is inclusive: 65535 groups pass, 65536 are
+// therefore be set before Dispatch. A heap that the signature's tables read should be set too, but
+// a missing one is only reported. The limit here is inclusive: 65535 groups pass, 65536 are
 // refused.
 constexpr UINT kMaxGroupsPerDimension = 65535;
+
+// The answer of firstTable when the signature has no such table.
+constexpr UINT kNoParameter = 0xFFFFFFFF;
 
 // Keeps a pipeline alive for the commands that run it.
 std::shared_ptr<PipelineState> hold(PipelineState* p) {
@@ -26,6 +30,21 @@
   // last copy goes, so the pipeline is released, not deleted, from here.
   p->retainInternal();
   return std::shared_ptr<PipelineState>(p, [](PipelineState* q) { q->releaseInternal(); });
+}
+
+// The first root parameter that is a descriptor table read from the sampler heap (`samplers`) or
+// from the CBV/SRV/UAV heap. Constants, root descriptors and static samplers need no heap.
+UINT firstTable(const RootSignatureLayout& layout, bool samplers) {
+  const D3D12_ROOT_SIGNATURE_DESC1& desc = layout.desc();
+  for (UINT p = 0; p < desc.NumParameters; ++p) {
+    if (desc.pParameters[p].ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) continue;
+    const D3D12_ROOT_DESCRIPTOR_TABLE1& table = desc.pParameters[p].DescriptorTable;
+    for (UINT r = 0; r < table.NumDescriptorRanges; ++r) {
+      const bool isSampler = table.pDescriptorRanges[r].RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
+      if (isSampler == samplers) return p;
+    }
+  }
+  return kNoParameter;
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
 
 // Replaces both heap bindings together: a type missing from the array becomes null, and a count of
 // 0 unbinds both. The new pair is gathered in locals and stored after the loop, so a refused call
-// leaves the earlier heaps bound.
+// leaves the earlier heaps bound. Leaving a type out is no error here, as the tables may not need
+// it; Dispatch reports a heap that its root signature's tables read and that is not set.
 void CommandList::SetDescriptorHeaps(UINT count, ID3D12DescriptorHeap* const* heaps) {
   static constexpr const char* kCall = "SetDescriptorHeaps";
   if (!checkOpen(kCall)) return;
@@ -178,6 +198,21 @@
   // the list.
   if (m_computeRoot.signature() != m_pipeline->rootSignature())
     device()->reportValidation("%s: the compute root signature differs from the pipeline's", kCall);
+  // A missing heap is likewise reported without stopping the dispatch. The signature is searched
+  // only when a heap is not set, and the first table of each type stands for the rest.
+  const RootSignatureLayout& layout = m_computeRoot.signature()->layout();
+  if (!m_resourceHeap) {
+    const UINT table = firstTable(layout, false);
+    if (table != kNoParameter)
+      device()->reportValidation("%s: parameter %u: the table reads a CBV/SRV/UAV heap, but none is set",
+                                 kCall, table);
+  }
+  if (!m_samplerHeap) {
+    const UINT table = firstTable(layout, true);
+    if (table != kNoParameter)
+      device()->reportValidation("%s: parameter %u: the table reads a sampler heap, but none is set", kCall,
+                                 table);
+  }
   // Placed after the checks, so an empty dispatch such as 8 x 0 x 1 still has its errors reported
   // but records no command.
   if (!groupsX || !groupsY || !groupsZ) return;  // nothing runs, as on the GPU
